Events from an earlier connection can reach the handlers of the next one. When a port is closed and opened again before the event loop has caught up, received bytes or a hang-up request still queued from the old connection are delivered as if the new port had raised them. A worker thread that outlived its stop time-out can do the same later. After a successful OpenComm, the handlers should receive only events of the port just opened. An open that fails should leave no events of its own behind.

The component creates one NotifyChannel in its constructor, together with the QSocketNotifier that watches it, and OpenComm hands that same notify_ to each TReadThread and TWriteThread it makes. The channel therefore lives as long as the component, while the threads that post to it belong to a single connection. A Notification carries a code, a value and a buffer, but nothing that says which connection it came from.

That is the cause of the problem. Suppose the reader of the first port has posted a ReceiveData of 12 bytes and then a RequestHangup, and the program calls CloseComm and OpenComm before either is delivered. Under the present lines both are still in notify_ when the new threads start. The next delivery calls OnReceiveData with 12 bytes that the new device never sent, and then OnRequestHangup, although the new port is healthy. A hang-up handler probably closes the port, so a good connection can be lost. Under the new lines the new port has its own channel, which starts empty, and neither event arrives.

The simplest remedy would be to empty notify_ at the start of OpenComm. That removes what is queued at that moment, but it does not help with a thread that StopThread has given up on. Such a thread keeps its shared_ptr to the channel and may post a hang-up long after the new port is open. A session number in each notification would separate the two, but Notification and Post are shared with both thread classes, so that change would spread well beyond this component. A fresh channel per successful open covers both cases, because an abandoned thread then posts into a channel that no notifier watches.

I create the channel as a local in OpenComm, pass it to both threads, and make it the component's channel only once both have started. This also settles the failure path. Today, if the writer cannot start, whatever the reader has already posted stays in notify_ and is delivered for a port that never opened. With a local channel those notifications disappear with the failed attempt. Events of the previous port that are still waiting are left alone by a failed open, since notify_ is not replaced in that case.

The threads may post before the new notifier exists. That is harmless: the channel's eventfd stays readable until it is cleared, so the notifier fires as soon as the event loop polls it. The previous notifier has to be disabled before notify_ is replaced, because dropping the last reference to the old channel closes the descriptor that the notifier watches.

OpenComm can also be called from inside an event handler, for example one that reconnects after a hang-up. The old notifier may then be in the middle of emitting activated, so deleting it directly would be unsafe. I disable it and call deleteLater instead. ProcessNotifications goes through notify_ for each Take, so after such a reopening it carries on with the new channel, and the rest of the old queue is dropped.

The constructor no longer needs a notifier, because nothing posts to the initial channel. It still creates that channel so that ProcessNotifications is safe before the first open. One small effect follows: if the eventfd cannot be created during construction, a later OpenComm now tries again instead of failing every time with "Unable to create event". The notifier is now created in OpenComm, so that call has to run on the thread that owns the component. The window and the command-line session probably do this already, but it should be checked.

A test can use two pseudo-terminals. It writes bytes to the first, gives the reader time to post them, and then closes and opens the second port without running the event loop. ProcessNotifications must not call OnReceiveData with the first port's bytes, and bytes written to the second must arrive. A second case should reopen from inside OnReceiveData and confirm that delivery continues through the event loop. Events that are pending between CloseComm and the next successful open are still delivered as today, and I keep it that way deliberately, because a caller may want the last bytes of a port it has closed.

@@ -58,6 +58,25 @@
     return fd;
 }
 
+// Lets the event loop deliver what is posted to `channel`. The channel must
+// stay alive for as long as the notifier is enabled.
+QSocketNotifier* WatchChannel(TComm* comm, const NotifyChannel& channel)
+{
+    auto* notifier = new QSocketNotifier(channel.wakeFd(), QSocketNotifier::Read, comm);
+    QObject::connect(notifier, &QSocketNotifier::activated, comm, [comm] { comm->ProcessNotifications(); });
+    return notifier;
+}
+
+// Takes a notifier out of service. An event handler may reopen the port while
+// this very notifier is being activated, so it is deleted later, not here.
+void RetireNotifier(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
 // Stops one worker thread: bounded wait, then the thread is left to finish.
 void StopThread(std::shared_ptr<CommThread>& thread)
 {
@@ -77,10 +96,8 @@
     , notify_(std::make_shared<NotifyChannel>())
     , sendDataEmpty_(std::make_shared<std::atomic<bool>>(true))
 {
-    if (notify_->valid()) {
-        notifier_ = new QSocketNotifier(notify_->wakeFd(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { ProcessNotifications(); });
-    }
+    // Nothing posts to this first channel; OpenComm replaces it with the
+    // channel of the opened port and watches that one.
 }
 
 TComm::~TComm()
@@ -129,21 +146,31 @@
     if (!ApplyLineSettings(fd, line_))
         throw ECommsError(QStringLiteral("The serial port cannot run at %1 baud").arg(line_.BaudRate)); // `port` closes the device
 
-    if (!port->closeEvent.valid() || !notify_->valid())
+    // Each opened port has a channel of its own: what the threads of an
+    // earlier one left queued, or still post after their stop time-out, must
+    // not look like events of this port.
+    auto channel = std::make_shared<NotifyChannel>();
+    if (!port->closeEvent.valid() || !channel->valid())
         Fail("Unable to create event"); // `port` closes the device
-    std::shared_ptr<CommThread> reader = std::make_shared<TReadThread>(port, notify_);
+    std::shared_ptr<CommThread> reader = std::make_shared<TReadThread>(port, channel);
     if (!reader->Start())
         Fail("Unable to create read thread");
     auto queue = std::make_shared<WriteQueue>(sendDataEmpty_);
     queue->SetReportEmpty(static_cast<bool>(OnSendDataEmpty));
     std::shared_ptr<CommThread> writer;
     if (queue->valid())
-        writer = std::make_shared<TWriteThread>(port, queue, notify_);
+        writer = std::make_shared<TWriteThread>(port, queue, channel);
     if (!writer || !writer->Start()) {
         port->closeEvent.Signal();
         StopThread(reader);
         Fail("Unable to create write thread");
     }
+    // The old notifier is disabled before its channel can go away. When an
+    // event handler is the caller, ProcessNotifications goes on with the new
+    // channel.
+    RetireNotifier(notifier_);
+    notifier_ = WatchChannel(this, *channel);
+    notify_ = std::move(channel);
     port_ = std::move(port);
     readThread_ = std::move(reader);
     writeThread_ = std::move(writer);
